The byte layouts that both sides of the ceremony must reproduce are written out by hand in several places. The length prefix exists in two separate copies, the key and proof infos are each assembled insert by insert, the 128-byte code input is sized in two functions, and sealing and opening each work out the package offsets themselves. A small slip in one copy would make two sides disagree. Please rework this so that each of these layouts is stated once and the public functions use it. Results, errors and signatures must stay exactly as they are.

The job of this code is to make two parties compute the same bytes, so the layouts matter more than anything else in it. Today those layouts are spread out. There are two `writeField` overloads, one feeding a `crypto::Sha256Hasher` and one growing a `Bytes`, and each shifts the length by 24, 16 and 8 bits for itself. The comment on the second has to promise that it has the same layout as the first, because nothing in the code ensures it.

The same pattern appears elsewhere. `proof` builds its HKDF info with a reserve, three inserts and a `push_back(0)`, while `DeriveTransportKeys` builds a similar info with a constructor and an insert. `CodeFromOKM` insists on 128 bytes and `CodeFromStretched` separately asks HKDF for 128. `SealPackage` computes pointers from `out.data() + crypto::kNonceSize`, and `OpenPackage` reaches the same two regions with `subspan`. None of this is wrong today. The trouble is that a future change to one copy compiles happily and shows up only as a mismatch.

I want one description per layout and public functions that only name the parts. The results must not move by a single byte, since a peer that still runs the present code has to agree with this one. That rules out tempting cleanups such as giving the HKDF infos length prefixes like those of the transcript fields. The infos stay a plain concatenation and the fields stay length-prefixed, so I need two helpers with clearly different names.

For the prefixed form, I make the sink the only thing that varies. Two tiny `append` overloads cover the hasher and the buffer, and a template `writeFields` writes a big-endian length followed by the bytes for each entry of an `std::initializer_list<ByteView>`. The alternative is to build every layout in a `Bytes` first and hash that, which would need just one overload. But it would make `TranscriptHash` copy both identifiers into a temporary buffer for no gain, so I keep the incremental hashing.

The list form also makes the order easier to review. `TranscriptHash` becomes three calls: the protocol label with `offerID` and `nonce`, the section label with `low` and `high`, and the two role labels, each followed by its own hash. The braces add no count or separator to the hash input, because `writeFields` emits only what it emits per field. Splitting the fields over three calls therefore gives the same stream as one call would, and the comment about why roles need their own hashes stays next to the last call.

`PackageAAD` uses the same helper on a `Bytes`. With a 16-byte context and the direction `host-to-joiner`, the present code writes 34 bytes for the 30-byte protocol label with its prefix, 20 for the context, 36 for the transcript and 18 for the direction, 108 in all. The last field starts with 00 00 00 0E. The new code writes the same four fields in the same order, so it also gives 108 bytes with that same start.

For the unprefixed form I add `concat`, which sums the sizes, reserves once and appends the parts. In `proof` the parts are label, role, a single zero byte and transcript. That zero byte is easy to lose in a refactoring, so it becomes a named one-byte array with the existing explanation attached. `DeriveTransportKeys` passes only its label and the transcript, as it does now.

One detail deserves care here: the HKDF labels themselves end in a zero byte. `bytesOf` takes `s.size()` bytes from a `std::string_view`, so an embedded or trailing zero survives, just as it does with the iterator ranges used today. Going through a C string would drop it and change every key and proof, which is why I pass the labels through `bytesOf` and nothing else.

In `CodeFromOKM`, reading a word is the inverse of writing a length, so I put `encodeBE32` and `decodeBE32` side by side. The 128 becomes `kCodeOkmSize`, shared with `CodeFromStretched`, and the step of four becomes `kWordSize`. The size check still comes before the loop, and because 128 is a multiple of four, every `subspan(i, kWordSize)` lies inside the input.

The digits move to `formatCode`. The present code splits the value into `hi` and `lo` and fills two groups in parallel. A single loop from the right that skips index 4 does the same with less arithmetic. For the word 00 00 04 D2 the value is 1234. The present code gets `hi` 0 and `lo` 1234 and returns "0000 1234". The new loop puts 4, 3, 2 and 1 at indices 8 down to 5, skips the space, fills indices 3 down to 0 with zeros and returns the same text.

The acceptance rule must keep its exact edge. The word FA 56 EA 00 is 4,200,000,000, which is equal to `kBound`, so the present `w >= kBound` test skips it. I write the condition as `w < kBound` with an immediate return, which skips it too. The word just below, 4,199,999,999, is accepted in both forms and gives "9999 9999". When no word qualifies, the loop falls through to the existing `ErrInvalidTranscript` return.

For packages, `splitPackage` takes a view and returns the nonce and everything after it, meaning the ciphertext with its tag. It is a template because sealing needs a `MutableByteView` and opening a `ByteView`. With 100 bytes of plaintext, the present code allocates 128 bytes, puts the nonce in the first 12 and hands `SealInto` the remaining 116. The new code allocates `plaintext.size() + kPackageOverhead`, also 128, and the split gives 12 and 116. Opening those 128 bytes passes the same two ranges to `OpenInto`.

`splitPackage` does no size check of its own, so its callers must supply at least a nonce's worth of bytes. In `SealPackage` the allocation guarantees that. In `OpenPackage` the buffer size is already `sealed.size() - kPackageOverhead`, and the split comes after that point, where the size has to have been validated anyway. The order of operations in sealing also stays: the nonce is filled first, then the associated data is built, and only then does `SealInto` read the nonce.

No caller should notice anything. The host and joiner code call these functions with the same arguments and get the same types and errors, and all the new names stay in the unnamed namespace. The file uses `std::move` and now `std::array` and `std::initializer_list`, so I include their standard headers directly instead of relying on what other headers bring in.

Fixed expected values are the right guard for this work, because a round trip alone would pass even if both directions changed together. Tests should pin a transcript hash, the full bytes of `PackageAAD`, one proof per label and both transport keys for known inputs. For the code, the words 1234, 4,199,999,999 and 4,200,000,000 followed by a usable word cover the padding and both sides of the bound. For packages, sealing with a fixed random source should give a known byte string that then opens again.

@@ -5,12 +5,18 @@
  * resulting keys drive the three proofs and the sealed packages, which take in the transcript once
  * more, so values from different offers do not match. Nothing is kept between calls. Labels, field
  * order and lengths are part of the agreement: changing one on a single side makes the results
- * differ.
+ * differ. The helpers in the unnamed namespace hold the byte layouts that several functions share:
+ * length-prefixed fields, HKDF infos, the words and text of a code, and the parts of a package.
  */
 #include "vaultprotocol/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "base/random.h"
 #include "vaultprotocol/labels.h"
@@ -21,25 +27,71 @@
 
 ByteView bytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Hashes a four-byte big-endian length before the bytes, which keeps field borders distinct:
-// "ab","c" and "a","bc" would otherwise feed the hash the same input.
-void writeField(crypto::Sha256Hasher& h, ByteView b) {
-  const auto n = static_cast<std::uint32_t>(b.size());
-  const std::uint8_t len[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  h.Update(len);
-  h.Update(b);
-}
-
-// The same layout as the hashing overload, written to a buffer; a 14-byte field starts with 00 00
-// 00 0E.
-void writeField(Bytes& out, ByteView b) {
-  const auto n = static_cast<std::uint32_t>(b.size());
-  out.push_back(static_cast<std::uint8_t>(n >> 24));
-  out.push_back(static_cast<std::uint8_t>(n >> 16));
-  out.push_back(static_cast<std::uint8_t>(n >> 8));
-  out.push_back(static_cast<std::uint8_t>(n));
-  out.insert(out.end(), b.begin(), b.end());
+// A code is drawn from 128 bytes, read as 32 words of four bytes.
+constexpr std::size_t kCodeOkmSize = 128;
+constexpr std::size_t kWordSize = 4;
+
+std::array<std::uint8_t, kWordSize> encodeBE32(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The inverse of encodeBE32; b must hold at least four bytes.
+std::uint32_t decodeBE32(ByteView b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+         std::uint32_t{b[3]};
+}
+
+// One name for feeding a hash and for growing a buffer, so that writeFields serves both.
+void append(crypto::Sha256Hasher& h, ByteView b) { h.Update(b); }
+void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Writes a four-byte big-endian length before the bytes of each field, which keeps field borders
+// distinct: "ab","c" and "a","bc" would otherwise give the same bytes. A 14-byte field starts with
+// 00 00 00 0E.
+template <typename Sink>
+void writeFields(Sink& sink, std::initializer_list<ByteView> fields) {
+  for (const ByteView field : fields) {
+    append(sink, encodeBE32(static_cast<std::uint32_t>(field.size())));
+    append(sink, field);
+  }
+}
+
+// Joins the parts of an HKDF info. Unlike writeFields it adds no lengths, so the parts themselves
+// must make their borders clear.
+Bytes concat(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (const ByteView part : parts) total += part.size();
+  Bytes out;
+  out.reserve(total);
+  for (const ByteView part : parts) append(out, part);
+  return out;
+}
+
+// Writes c, which is below 10^8, as two groups of four digits: 12345678 gives "1234 5678". The loop
+// fills the digits from the right and leaves index 4 as the space. Small values keep their zeros:
+// 1234 gives "0000 1234".
+std::string formatCode(std::uint32_t c) {
+  std::string code(9, ' ');
+  for (std::size_t k = code.size(); k-- > 0;) {
+    if (k == 4) continue;
+    code[k] = static_cast<char>('0' + c % 10);
+    c /= 10;
+  }
+  return code;
+}
+
+// The two regions of a package, in the order in which they are stored.
+template <typename View>
+struct PackageParts {
+  View Nonce;
+  View Sealed;  // the ciphertext, then its tag
+};
+
+// The package must be at least as long as the nonce.
+template <typename View>
+PackageParts<View> splitPackage(View package) {
+  return {package.first(crypto::kNonceSize), package.subspan(crypto::kNonceSize)};
 }
 
 bool knownDirection(std::string_view d) { return d == kHostToJoiner || d == kJoinerToHost; }
@@ -49,13 +101,9 @@
 base::Result<Proof> proof(std::string_view label, ByteView salt, std::string_view role, const Key& key,
                           const Transcript& transcript) {
   if (role != kRoleHost && role != kRoleJoiner) return ErrInvalidTranscript;
-  Bytes info;
-  info.reserve(label.size() + role.size() + 1 + transcript.size());
-  info.insert(info.end(), label.begin(), label.end());
-  info.insert(info.end(), role.begin(), role.end());
   // Ends the role, which has no length prefix here; the transcript after it has a fixed 32 bytes.
-  info.push_back(0);
-  info.insert(info.end(), transcript.begin(), transcript.end());
+  constexpr std::uint8_t kRoleEnd[] = {0};
+  const Bytes info = concat({bytesOf(label), bytesOf(role), kRoleEnd, transcript});
   auto okm = crypto::HkdfSha256(key.view(), salt, info, 32);
   if (!okm.ok()) return okm.error();
   return Proof::CopyOf(okm->view());  // okm wipes itself
@@ -83,18 +131,11 @@
   const crypto::Digest& low = joinerLow ? joinerHash : hostHash;
   const crypto::Digest& high = joinerLow ? hostHash : joinerHash;
   crypto::Sha256Hasher h;
-  writeField(h, bytesOf(kProtocolLabel));
-  writeField(h, offerID);
-  writeField(h, nonce);
-  writeField(h, bytesOf(kTranscriptSectionLabel));
-  writeField(h, low);
-  writeField(h, high);
+  writeFields(h, {bytesOf(kProtocolLabel), offerID, nonce});
+  writeFields(h, {bytesOf(kTranscriptSectionLabel), low, high});
   // The sorted pair alone would not tell who is host, so each role label is followed by that
   // role's own hash.
-  writeField(h, bytesOf(kHostRoleLabel));
-  writeField(h, hostHash);
-  writeField(h, bytesOf(kJoinerRoleLabel));
-  writeField(h, joinerHash);
+  writeFields(h, {bytesOf(kHostRoleLabel), hostHash, bytesOf(kJoinerRoleLabel), joinerHash});
   return h.Final();
 }
 
@@ -106,24 +147,11 @@
 // Keeping the remaining 94,967,296 word values would make codes up to 94,967,295 slightly more
 // likely than the others.
 base::Result<std::string> CodeFromOKM(ByteView okm) {
-  if (okm.size() != 128) return ErrInvalidTranscript;
+  if (okm.size() != kCodeOkmSize) return ErrInvalidTranscript;
   constexpr std::uint32_t kBound = 4200000000U;
-  for (std::size_t i = 0; i < okm.size(); i += 4) {
-    const std::uint32_t w = (std::uint32_t{okm[i]} << 24) | (std::uint32_t{okm[i + 1]} << 16) |
-                            (std::uint32_t{okm[i + 2]} << 8) | std::uint32_t{okm[i + 3]};
-    if (w >= kBound) continue;
-    const std::uint32_t c = w % 100000000U;
-    // For c = 12345678, hi is 1234 and lo is 5678; the loop fills both groups from the right and
-    // leaves index 4 as the space. Small values keep their zeros: 1234 gives "0000 1234".
-    std::uint32_t hi = c / 10000, lo = c % 10000;
-    std::string code(9, ' ');
-    for (int k = 3; k >= 0; --k) {
-      code[static_cast<std::size_t>(k)] = static_cast<char>('0' + hi % 10);
-      code[static_cast<std::size_t>(5 + k)] = static_cast<char>('0' + lo % 10);
-      hi /= 10;
-      lo /= 10;
-    }
-    return code;
+  for (std::size_t i = 0; i < okm.size(); i += kWordSize) {
+    const std::uint32_t w = decodeBE32(okm.subspan(i, kWordSize));
+    if (w < kBound) return formatCode(w % 100000000U);
   }
   // Reached only when all 32 words were at or above the bound, which for uniform output is
   // vanishingly rare.
@@ -131,7 +159,7 @@
 }
 
 base::Result<std::string> CodeFromStretched(ByteView stretched) {
-  auto okm = crypto::HkdfSha256(stretched, bytesOf(kCodeSaltLabel), bytesOf(kCodeInfoLabel), 128);
+  auto okm = crypto::HkdfSha256(stretched, bytesOf(kCodeSaltLabel), bytesOf(kCodeInfoLabel), kCodeOkmSize);
   if (!okm.ok()) return okm.error();
   return CodeFromOKM(okm->view());  // okm wipes itself on every path
 }
@@ -152,8 +180,7 @@
 
 base::Result<TransportKeys> DeriveTransportKeys(ByteView sharedSecret, ByteView salt, const Transcript& transcript) {
   if (sharedSecret.size() < 16 || salt.size() < 16) return ErrInvalidTranscript;
-  Bytes info(kTransportKeyLabel.begin(), kTransportKeyLabel.end());
-  info.insert(info.end(), transcript.begin(), transcript.end());
+  const Bytes info = concat({bytesOf(kTransportKeyLabel), transcript});
   // One 64-byte expansion is cut in two, giving each direction its own key; swapping the halves on
   // one side would break every package and proof.
   auto okm = crypto::HkdfSha256(sharedSecret, salt, info, 64);
@@ -180,10 +207,7 @@
 // direction or transcript therefore fails its tag check.
 Bytes PackageAAD(ByteView context, std::string_view direction, const Transcript& transcript) {
   Bytes aad;
-  writeField(aad, bytesOf(kProtocolLabel));
-  writeField(aad, context);
-  writeField(aad, transcript);
-  writeField(aad, bytesOf(direction));
+  writeFields(aad, {bytesOf(kProtocolLabel), context, transcript, bytesOf(direction)});
   return aad;
 }
 
@@ -194,14 +218,14 @@
   }
   auto gcm = crypto::AesGcm::New(key.view());
   if (!gcm.ok()) return gcm.error();
-  Bytes out(crypto::kNonceSize + plaintext.size() + crypto::kTagSize);
+  Bytes out(plaintext.size() + kPackageOverhead);
+  const auto package = splitPackage(base::MutableByteView(out));
   // The nonce goes straight to the front of the output and must be in place before SealInto, which
   // reads it from there. It has to be fresh for each package, since repeating a nonce under one
   // GCM key breaks both secrecy and authentication.
-  ZV_TRY(base::ReadRandom(random, base::MutableByteView(out.data(), crypto::kNonceSize)));
+  ZV_TRY(base::ReadRandom(random, package.Nonce));
   const Bytes aad = PackageAAD(context, direction, transcript);
-  ZV_TRY(gcm->SealInto(base::MutableByteView(out.data() + crypto::kNonceSize, plaintext.size() + crypto::kTagSize),
-                       ByteView(out.data(), crypto::kNonceSize), plaintext, aad));
+  ZV_TRY(gcm->SealInto(package.Sealed, package.Nonce, plaintext, aad));
   return out;
 }
 
@@ -217,10 +241,10 @@
   if (!gcm.ok()) return gcm.error();
   base::SecretBuffer out(sealed.size() - kPackageOverhead);
   const Bytes aad = PackageAAD(context, direction, transcript);
+  const auto package = splitPackage(sealed);
   // The cause is folded into one error, so a caller cannot tell a wrong key from changed bytes or
   // a wrong context.
-  if (!gcm->OpenInto(out.span(), sealed.subspan(0, crypto::kNonceSize), sealed.subspan(crypto::kNonceSize), aad)
-           .ok()) {
+  if (!gcm->OpenInto(out.span(), package.Nonce, package.Sealed, aad).ok()) {
     return ErrAuthenticationFailed;
   }
   return out;
